Registering a file should leave one canonical name for it, but the registry can contradict itself. When a name turns out to be a second name of a known file, register_canonical returns the first name, yet files the second under the checksum, so a later checksum lookup gives a different answer. Entries can also be left without a name if the file check is interrupted or memory runs out, and later reads trust them. A new checksum entry should hold the name that registration returns, no name entry should stay unfilled, and a name that cannot be stored under its file number or checksum should be reported as a failure.

The registry exists to give a file one name, and register_canonical is where that name is decided. For a key it has not seen, it asks file_number for the device and inode, and if canonical_by_number_ already holds a name for that number, that earlier name becomes the canonical one. The name entry receives it and the caller gets it back. So far this is right.

The checksum step does not follow the same decision. It stores *key in canonical_by_checksum_, which is the name just passed in after canonical_key, not the name chosen a few lines earlier. The two are equal for the first name of a file, which is why the mismatch is easy to miss. They differ exactly when the file has a second name, and that is the case the number table is there to handle.

Take "/a/x.py" registered with an empty checksum, and then "/b/x.py", a hard link to it, registered with checksum "s1". The second call returns "/a/x.py", because both names have the same file number. The checksum table, however, now maps "s1" to "/b/x.py". A lookup of "/c/x.py" with "s1", where "/c/x.py" does not exist, misses by name and by number and returns "/b/x.py". A lookup of "/b/x.py" itself returns "/a/x.py". The registry therefore gives two answers for one file.

This matters to callers because they use the name as an identity. The breakpoint code registers module files and later calls lookup_canonical with an optional checksum, so a breakpoint resolved through the checksum can end up under a name that the module was never given. With the canonical name stored instead, the same sequence gives "/a/x.py" in both lookups.

The second weakness is in how entries are filled. The present code creates the entry in canonical_by_absname_ first, then calls file_number, and only afterwards assigns entry->value. Between those points the table holds a key without a name. file_number probably ends in the identify service, which is a std::function supplied from outside and may throw or call back into the registry. If it throws, the unfilled entry stays, and the next lookup_canonical of that key builds a std::string from whatever pointer the entry holds, most likely null.

Two more places can leave such an entry when only the copy fails. In absname, the cache entry stays in the table when dup_string returns null, and the next call with that name reads it unchecked. In the by-number step, by_num->value is assigned from dup_string and the entry is kept even if the result is null; the check that follows protects the current call, but a later lookup_canonical by number has no such check. The checksum and alias steps do delete their empty entries, so the same rule is written by hand several times and followed only in some of them.

I could patch each place separately: add a deletion in absname, another in the by-number step, and change *key to the canonical name for the checksum. That would leave five hand-written versions of creating an entry, filling it and undoing it, and the early creation in canonical_by_absname_ would still need its own fix. I prefer to put the rule in one function, keep_first, which creates the entry, fills it at once, and deletes it if the copy fails. Its counterpart find_text reads a value, and it can do so without a check because of that guarantee.

Both are free functions in the anonymous namespace that take a hash_table pointer. They need nothing from PathState, and making them members would mean changing the header, which a matter internal to this code does not justify. keep_first returns a small struct with the text now in the table and a flag saying whether this call put it there. No text means that memory ran out. The text is a copy, so register_canonical no longer holds a pointer into a table while adding further entries to it.

With that in place, registration changes its order. It first looks the key up with find_text. Only on a miss does it ask for the file number, settle on the first name known for that number, and then store the finished name under the key. An exception from file_number now leaves canonical_by_absname_ without an entry for the key. For "/a/x.py" with an identify that throws once, a later lookup finds no name entry and carries on normally, and a second registration starts afresh and reports the name as new.

If identify calls back and registers the same key, the inner call finishes first and the outer keep_first finds its entry. The outer call then returns the stored name and leaves the new flag false, since the inner call made the entry. That is why I take the flag from keep_first and do not assume that a miss at the start means this call created the entry. The same flag decides whether the alias for an absolute name that differs from its key is stored, so the alias is still written only by the call that makes the name entry.

Failures keep their present shape with two small additions. If the name cannot be stored under the file number, registration still continues with the key as the canonical name, as it does today, but a failed copy is now reported with the same by_unique_fileno text as a failed creation. A failed copy in the checksum step was silent, and it now gives the by_checksum failure text. If the name entry itself cannot be stored, the call reports the pathname failure and returns nothing, although the number table may already hold the key. That can already happen today when the last copy fails, and the entry is harmless because it holds a complete name.

The checksum rule itself stays: the first name filed under a checksum keeps it, and later registrations only log the duplicate message. In that message, "canonical" is the text in the table and "other" is still *key, because the log is more useful when it shows the name that has just arrived. Two different files with equal contents therefore behave as before. A file whose name is already registered and which later brings a checksum also gets the canonical name filed there, since canonical is set on both routes.

In absname, the store becomes a single call to keep_first. The old code freed any previous value before assigning the copy, but the lookup at the top of the function has already missed, so in the normal course the entry is new and there is nothing to replace. If the copy fails, the caller still gets the resolved name, and it is simply worked out again next time. lookup_canonical keeps its order of name, number and checksum, and it still returns nothing when file_number fails.

A test should register "/a/x.py" without a checksum and "/b/x.py" with "s1" under an identify that gives both the same device and inode, and then expect "/a/x.py" from a checksum lookup under a third, missing name. A second test should use an identify that throws on the first call, catch the exception, and check that a lookup returns nothing and that a repeated registration succeeds with the new flag set. The copy failures are hard to provoke without replacing malloc, so I would rely on keep_first being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Decides when two file names mean the same file and gives a file one canonical name. A name loses
  * its compiled suffix, is made absolute if it is relative, and is then looked up by that name, by
- * device and inode number, and last by checksum. Registration fills the same three tables, so a
- * later lookup under another name can find the first one. Resolved paths and file numbers stay
+ * device and inode number, and last by checksum. Registration puts the canonical name in the same
+ * three tables, so a lookup under another name yields it. Resolved paths and file numbers stay
  * cached for the life of the PathState, while failed lookups are held for a few seconds. The
  * current directory, file identity, clock and logging come in through PathServices.
  */
@@ -42,6 +42,35 @@
   std::memcpy(n.data(), &id.dev, 8);
   std::memcpy(n.data() + 8, &id.ino, 8);
   return n;
+}
+
+// Reads a table whose values are names. The value needs no check, because keep_first never leaves
+// an entry without one.
+std::optional<std::string> find_text(hash_table* t, const void* key) {
+  hash_entry* e = hash_find(t, key);
+  if (!e) return std::nullopt;
+  return std::string(static_cast<const char*>(e->value));
+}
+
+struct KeptText {
+  std::optional<std::string> text;  // what the table now holds; none when memory ran out
+  bool is_new = false;              // true when this call stored it
+};
+
+// Stores a name under a key unless the key already has one; the first name stays. The entry is
+// filled as soon as it is made, and it is taken out again if the copy fails.
+KeptText keep_first(hash_table* t, const void* key, std::string_view text) {
+  int is_new = 0;
+  hash_entry* e = hash_create(t, key, &is_new);
+  if (!e) return {};
+  if (is_new) {
+    e->value = dup_string(text);
+    if (!e->value) {
+      hash_delete_entry(e);
+      return {};
+    }
+  }
+  return {std::string(static_cast<const char*>(e->value)), is_new != 0};
 }
 
 void free_values(hash_table* t) {
@@ -138,7 +167,7 @@
   std::string name(name_in);
   // The cache is keyed by the name as given, so a relative name keeps the directory in which it
   // was first resolved, even if the current directory changes later.
-  if (hash_entry* e = hash_find(absname_cache_.get(), name.c_str())) return std::string(static_cast<char*>(e->value));
+  if (auto known = find_text(absname_cache_.get(), name.c_str())) return known;
   std::string joined;
   if (is_absolute_name(name)) {
     joined = name;
@@ -154,15 +183,8 @@
     say(kPathCategory, "In __posix_absname: resolving " + name + " in " + *cwd + "\n");
   }
   std::string resolved = normalise_posix(joined, [this](const std::string& t) { say(kPathCategory, t); });
-  int is_new = 0;
-  hash_entry* e = hash_create(absname_cache_.get(), name.c_str(), &is_new);
-  if (e) {
-    char* copy = dup_string(resolved);
-    if (copy) {
-      std::free(e->value);
-      e->value = copy;
-    }
-  }
+  // If this fails the name is just resolved again next time.
+  keep_first(absname_cache_.get(), name.c_str(), resolved);
   say(kPathCategory, "resolved " + name + " to " + resolved + "\n");
   return resolved;
 }
@@ -235,20 +257,15 @@
 std::optional<std::string> PathState::lookup_canonical(std::string_view name, std::string_view checksum) {
   auto key = canonical_key(name);
   if (!key) return std::nullopt;
-  if (hash_entry* e = hash_find(canonical_by_absname_.get(), key->c_str()))
-    return std::string(static_cast<char*>(e->value));
+  if (auto known = find_text(canonical_by_absname_.get(), key->c_str())) return known;
   FileNumber number{};
   bool found = false;
   if (file_number(*key, &number, &found) != 0) return std::nullopt;
   if (found) {
-    if (hash_entry* e = hash_find(canonical_by_number_.get(), number.data()))
-      return std::string(static_cast<char*>(e->value));
-  }
-  if (!checksum.empty()) {
-    if (hash_entry* e = hash_find(canonical_by_checksum_.get(), std::string(checksum).c_str()))
-      return std::string(static_cast<char*>(e->value));
-  }
-  return std::nullopt;
+    if (auto known = find_text(canonical_by_number_.get(), number.data())) return known;
+  }
+  if (checksum.empty()) return std::nullopt;
+  return find_text(canonical_by_checksum_.get(), std::string(checksum).c_str());
 }
 
 std::optional<std::string> PathState::register_canonical(std::string_view name, std::string_view checksum,
@@ -259,62 +276,46 @@
     say(kFailureCategory, "Failure: register_canonical_pathname()\n");
     return std::nullopt;
   }
-  int is_new = 0;
-  hash_entry* entry = hash_create(canonical_by_absname_.get(), key->c_str(), &is_new);
-  if (!entry) {
-    say(kFailureCategory, "Failure: register_canonical_pathname()\n");
-    return std::nullopt;
-  }
-  const bool made = is_new != 0;
-  if (made) {
-    std::string canonical = *key;
+  std::optional<std::string> canonical = find_text(canonical_by_absname_.get(), key->c_str());
+  bool made = false;
+  if (!canonical) {
+    // The name entry is made last, once its value is known, because file_number calls out to a
+    // service that may throw or come back here.
+    std::string first_name = *key;
     FileNumber number{};
     bool found = false;
     if (file_number(*key, &number, &found) != 0) {
       say(kFailureCategory, "Failure: register_canonical_in_by_unique_fileno()\n");
     } else if (found) {
-      int num_new = 0;
-      hash_entry* by_num = hash_create(canonical_by_number_.get(), number.data(), &num_new);
-      if (!by_num) {
+      KeptText by_num = keep_first(canonical_by_number_.get(), number.data(), *key);
+      if (by_num.text) {
+        first_name = *by_num.text;
+      } else {
         say(kFailureCategory, "Failure: register_canonical_in_by_unique_fileno()\n");
-      } else {
-        if (num_new) by_num->value = dup_string(*key);
-        if (by_num->value) canonical = static_cast<char*>(by_num->value);
       }
     }
-    entry->value = dup_string(canonical);
-    if (!entry->value) {
-      hash_delete_entry(entry);
+    KeptText by_name = keep_first(canonical_by_absname_.get(), key->c_str(), first_name);
+    if (!by_name.text) {
       say(kFailureCategory, "Failure: register_canonical_pathname()\n");
       return std::nullopt;
     }
-    *is_new_out = true;
+    canonical = by_name.text;
+    made = by_name.is_new;
+    *is_new_out = made;
   }
   if (!checksum.empty()) {
-    int sum_new = 0;
-    hash_entry* by_sum = hash_create(canonical_by_checksum_.get(), std::string(checksum).c_str(), &sum_new);
-    if (!by_sum) {
+    // The canonical name is stored, not the key, which may be a second name of the same file.
+    KeptText by_sum = keep_first(canonical_by_checksum_.get(), std::string(checksum).c_str(), *canonical);
+    if (!by_sum.text) {
       say(kFailureCategory, "Failure: register_canonical_in_by_checksum()\n");
-    } else if (!sum_new) {
+    } else if (!by_sum.is_new) {
       // The first name seen with a checksum keeps it; later registrations are just logged, among
       // them those of the same file.
-      say(kPathCategory, "Duplicate files for checksum: canonical = '" +
-                             std::string(static_cast<char*>(by_sum->value)) + "'; other = '" + *key + "'\n");
-    } else {
-      by_sum->value = dup_string(*key);
-      // lookup_canonical reads the value unchecked, so an entry without one must not stay.
-      if (!by_sum->value) hash_delete_entry(by_sum);
-    }
-  }
-  // The result is copied out before another entry is added to the same table, so it does not rely
-  // on entry afterwards.
-  const std::string canonical(static_cast<char*>(entry->value));
-  if (made && is_absolute_name(name) && name != *key) {
-    int alias_new = 0;
-    hash_entry* alias = hash_create(canonical_by_absname_.get(), std::string(name).c_str(), &alias_new);
-    if (alias && alias_new) alias->value = dup_string(canonical);
-    if (alias && !alias->value) hash_delete_entry(alias);
-  }
+      say(kPathCategory, "Duplicate files for checksum: canonical = '" + *by_sum.text + "'; other = '" + *key + "'\n");
+    }
+  }
+  if (made && is_absolute_name(name) && name != *key)
+    keep_first(canonical_by_absname_.get(), std::string(name).c_str(), *canonical);
   return canonical;
 }
 
